The render command prints the messages an overlay gathers while painting, but it still exits with status 0, so a script or build step that checks overlay documents cannot tell a clean document from one with a mistyped colour or size. Please add a `--strict` option, without a value, that makes the command exit with status 1 when rendering produced any message. The PNG should still be written, so that the author can look at the result. Giving `--strict` twice should be a usage error. The usage text should explain the option, and runs without it should behave as they do today.

After mpRender returns, the present code prints each entry of mfGetErrors() to standard error, saves the PNG and returns 0. The comment there says outright that the messages do not change the exit status. That suits an author who reads the terminal, but it gives a script nothing to test except the text on standard error. The overlay's own contract makes this matter: painting never stops at a bad value, it adds a message and the attribute keeps its default. A wrong document therefore still produces a plausible picture and a successful exit.

Making messages fail every run would be simpler, but it would change the result for anyone who renders a half-finished document today and relies on status 0. The stricter outcome therefore has to be requested, and the default path must still reach return 0 whatever the messages say. I also want the PNG in both modes, because the picture is often the quickest way to see what a rejected value did. That places the new test after the save, not before it.

For the status I reuse 1. The comment above the constants defines 2 as a bad command line and 1 as a failure while doing the work, and a document whose values were rejected belongs to the second group. A third status would let a caller separate "messages" from "could not write the PNG", but it would add to the convention for little gain, since the last line on standard error already tells the two apart. If both happen, the write failure returns first, which is right because then there is no picture to look at. The comment on the constants has to mention the new case, since status 1 can now accompany a written PNG.

The parser needs some care. Its table pairs each name with a QString pointer, and its comment says that every option takes exactly one value. Adding --strict to that table would force it to swallow the next argument, or need a dummy string and a special case in the value check. A bool with a small test ahead of the table lookup is clearer for a single flag, and the comment then has to say that the table covers the options with a value. A general list of flags would be more machinery than one flag deserves.

The other options are refused when repeated, so I refuse a second --strict as well, through gfUsage, rather than ignoring it silently. Because the flag is recognised only where an option name is expected, an argument that follows -o is still taken as its value. So `-o --strict` keeps naming an output file, just as it does now. The flag can stand anywhere among the options after the document.

Take a document overlay.xml whose only fault is a label with width="-5". Sizes must not be negative, so rendering should record one message. With `render overlay.xml -o out.png` the present code prints that message, writes out.png and returns 0, and the new code does the same. With `render overlay.xml --strict -o out.png` the present code stops at "unknown argument '--strict'" and writes nothing. The new code prints the message, writes out.png, adds a line ending in "overlay.xml: 1 message(s) from rendering, refused by --strict" and returns the failure status. If the width is corrected to 5 and no other message arises, the same strict command returns 0.

The closing line names the document and the count, because the individual messages are printed without the path and a script may render many documents in a row. I pass the path and the number in a single two-argument arg call, so that a path containing "%2" is not itself substituted. The list is held by reference, which is safe because nothing renders again before the count is read.

A test should pin down four things: a document with a bad value exits 0 without the flag and 1 with it, the PNG exists in both cases, a clean document exits 0 under --strict, and a repeated --strict exits 2 without creating the output. Running the flag both before and after -o would also confirm that it does not consume its neighbour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line and 1 a failure while doing the work; 0 is success.
+// Exit status 2 marks a bad command line and 1 a failure while doing the work; 0 is success. With
+// --strict, messages from rendering count as a failure too, although the PNG is written then.
 constexpr int cUsageStatus = 2;
 constexpr int cFailureStatus = 1;
 // Larger canvases are refused as arguments rather than failing to allocate.
@@ -27,9 +28,11 @@
     std::fprintf(stderr,
                  "beamora-overlay: %s\n"
                  "usage: beamora-overlay render DOC.xml [--background IMAGE | --size WxH]\n"
-                 "                       [--key COLOR --replace COLOR] -o OUT.png\n"
+                 "                       [--key COLOR --replace COLOR] [--strict] -o OUT.png\n"
                  "Without --background the canvas is transparent, 1920x1080 unless --size "
-                 "says otherwise.\n",
+                 "says otherwise.\n"
+                 "With --strict the exit status is 1 when rendering gives any message; the PNG "
+                 "is still written.\n",
                  qPrintable(aProblem));
     return cUsageStatus;
 }
@@ -58,16 +61,24 @@
     const QString lDocumentPath = lArguments.takeFirst();
 
     QString lBackgroundPath, lSizeText, lKeyText, lReplaceText, lOutputPath;
-    // Each option name points at the local string that receives its value; every option takes
-    // exactly one value.
+    // The options with a value: each name points at the local string that receives it, and each
+    // takes exactly one. --strict takes none and is handled ahead of them in the loop.
     const QList<QPair<QString, QString*>> lOptions{
         {QStringLiteral("--background"), &lBackgroundPath},
         {QStringLiteral("--size"), &lSizeText},
         {QStringLiteral("--key"), &lKeyText},
         {QStringLiteral("--replace"), &lReplaceText},
         {QStringLiteral("-o"), &lOutputPath}};
+    bool lStrict = false;
     while (!lArguments.isEmpty()) {
         const QString lName = lArguments.takeFirst();
+        if (lName == QLatin1String("--strict")) {
+            // Refused when repeated, like the options with a value.
+            if (lStrict)
+                return gfUsage(QStringLiteral("%1 may be given only once").arg(lName));
+            lStrict = true;
+            continue;
+        }
         auto lOption = std::find_if(lOptions.begin(), lOptions.end(),
                                     [&](const auto& aOption) { return aOption.first == lName; });
         if (lOption == lOptions.end())
@@ -139,12 +150,17 @@
     // The document's absolute directory is handed to the overlay as its source directory.
     lOverlay.mpSetSourceDirectory(QFileInfo(lDocumentPath).absolutePath());
     lOverlay.mpRender(&lImage);
-    // Messages the overlay gathered while rendering are printed, but they do not change the exit
-    // status and the PNG is still written.
-    for (const QString& lMessage : lOverlay.mfGetErrors())
+    // Messages the overlay gathered while rendering are printed and the PNG is still written. They
+    // change the exit status only with --strict, and only after the PNG is saved, so that the
+    // author can look at the result either way.
+    const QStringList& lMessages = lOverlay.mfGetErrors();
+    for (const QString& lMessage : lMessages)
         std::fprintf(stderr, "%s\n", qPrintable(lMessage));
     // The format is named, so the output is PNG whatever extension OUT has.
     if (!lImage.save(lOutputPath, "PNG"))
         return gfFailure(QStringLiteral("%1: could not write the PNG").arg(lOutputPath));
+    if (lStrict && !lMessages.isEmpty())
+        return gfFailure(QStringLiteral("%1: %2 message(s) from rendering, refused by --strict")
+                             .arg(lDocumentPath, QString::number(lMessages.size())));
     return 0;
 }
